The level tests check which files of a folder become chunks mostly by loading a whole level, and that leaves gaps. The shipped level accepts chunk files without an extension, but its test uses only .xml and .txt files. Nothing pins down the order in which a folder's documents come back, their file labels and texts, or which of two files with the same chunk name is kept. The size limit is tested one byte over, not at the limit itself. Please cover these cases, because a slip there would silently change or drop level content.

The shipped-level test writes a chunk list and three files under `Levels/chunks`: `one.xml`, `two.txt` and `notes.md`. It then runs `ChunkTables::PreprocessChunks` and looks at the chain, the number of chunks, the total width and the log. This shows that the two extensions are accepted and that `notes.md` is not. It says nothing about a file that has no extension at all.

That is a real gap, because `DocumentsInFolder` promises more than the test asks for. Without its `xmlOnly` flag it takes ".xml", ".txt" and files with no extension, and it returns the documents sorted by file name. `ReadChunks` in turn lets a later document replace an earlier one of the same name.

Together these two rules decide which content wins when a folder holds both `a.txt` and `a.xml`. If the sort were lost, the winner would depend on the directory order of the file system. A level could then differ between two machines without any message. A test of the finished chain with distinct chunk names cannot notice this, since the chain follows the list and not the order of the files.

The smallest fix for the extension gap is to extend the shipped-level test itself. I add a file named `three`, written as `FlatChunk(3, 3, 3, 4)`, and put its name at the end of the list. This keeps the check in the default mode, where the rule matters to the game. A separate test would only repeat the whole data folder setup.

The numbers follow directly. Today the chunks are 4 and 6 columns wide with 1 and 2 gems, so the test expects two chunks, a width of 10 and "total gems:3". With `three` added, which is 3 wide and has 4 gems, it expects three chunks, a width of 13 and "total gems:7". The "COULD NOT LOAD: " line stays the first log line, because the list still ends in a line break. I choose 4 gems and not 0 so that the total also proves that the content of the file was read.

For order, labels and texts I prefer to call `DocumentsInFolder` directly. Going through `PreprocessChunks` would hide exactly what I want to see, since only the parsed chunks remain afterwards. The function is public and returns plain `ChunkDocument` values, so the test needs no access that it does not already have.

The files are written in the order `c`, `b.xml`, `a.txt`, which is the reverse of the expected result. On many file systems a directory lists its entries in no useful order anyway, but writing them in reverse makes an accidental pass less likely. With `xmlOnly` false the expected names are a, b and c, and `notes.md` is absent. I check the file name of each `file` label and the text of each document, so a mix-up between entries also fails.

For the .xml-only form I write one more file, `d.XML`, and expect b and d. I add it only after the first call, because the any-case promise is stated for the `xmlOnly` form. Whether the other form also ignores case still has to be checked, so the test should not claim it. I compare only the last path component of `file`, since how the folder part is spelled is a detail that this test need not fix.

The case of two files with one name uses `a.txt`, 4 wide with 3 gems, and `a.xml`, 6 wide with 2 gems. Sorted by file name, `a.txt` comes first, so `a.xml` replaces it. The test expects one chunk, a chain width of 6 and a gem total of 2. If the order were reversed, the width would be 4 and the total 3. If the gems of the replaced document were still counted, the total would be 5. Each mistake therefore gives a different number.

The size limit needs a check on both sides. The present oversized test makes `huge.xml` one byte larger than `ChunkLimits::MAX_DOCUMENT_BYTES` and expects only `small` in the chain. If the comparison in the reader slipped so that a document of exactly the limit was refused too, that test would still pass.

I call `ReadDocumentFile` for the boundary instead of loading a level. A file of 16777216 zero bytes is no usable XML, so a full load would reject it for a different reason and blur the result. The direct call must return a string of exactly that size and leave no error in the diagnostics. A file of 16777217 bytes must return `nullopt` and leave one error with its path, line 1 and both byte counts. A path with no file behind it must also return `nullopt`, and I ask nothing there about diagnostics.

Two tests now need a file of a given length, so the trick from the oversized test moves into `TempFolder` as `WriteSized`. It still writes an empty file first and then resizes it, because `resize_file` needs an existing file. The oversized test keeps its inputs and checks and only calls the method. The explanation of the trick moves along with the code, and the test keeps a short remark that the file is one byte over the limit.

`TempFolder` also gets `PathOf`, which joins the folder and a relative name. The boundary test needs each full path for the call, and once more to compare it with the label of the error. A small `DocumentNames` next to `ChainNames` does for gathered documents what `ChainNames` does for the chain. The file now names `std::optional` and `std::uintmax_t` itself, so I include their headers, and also those of `std::string` and `std::vector`, which it already uses.

The cost is modest. The limit test puts one string of 16 MiB into memory and reads it from a file that probably takes little disk space, because resizing usually leaves it sparse. Every temporary folder is still removed when its object goes out of scope. No program code changes, so all of this pins down behaviour that the reader already promises.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/data_folder.h"
 #include "tests/world/level_fixtures.h"
@@ -46,6 +50,14 @@
     return names;
 }
 
+// The names of gathered documents in the order they came back, which is the order in which
+// ReadChunks takes them.
+std::vector<std::string> DocumentNames(const std::vector<ChunkDocument>& documents) {
+    std::vector<std::string> names;
+    for (const ChunkDocument& d : documents) names.push_back(d.name);
+    return names;
+}
+
 // A folder that exists as long as the object does. Tests declare it before loading and let it go
 // at the end of the scope, so the files are removed even when an assertion leaves the test early.
 class TempFolder {
@@ -65,7 +77,14 @@
         // complete before a later read. Binary mode keeps the line ends as given.
         std::ofstream(path / relative, std::ios::binary) << text;
     }
+    // A file of `bytes` zero bytes. Resizing gives it its length without the content being built
+    // here. It needs an existing file, hence the empty write before it.
+    void WriteSized(const std::string& relative, std::uintmax_t bytes) const {
+        Write(relative, "");
+        fs::resize_file(path / relative, bytes);
+    }
     std::string Str() const { return path.string(); }
+    std::string PathOf(const std::string& relative) const { return (path / relative).string(); }
     fs::path path;
 
 private:
@@ -131,6 +150,70 @@
                       }));
 }
 
+TEST(ChunkTablesTest, AFolderGivesItsDocumentsSortedByFileName) {
+    LevelTestState state;
+    TempFolder folder;
+    // Written in reverse, so the sorted result does not simply repeat the order of creation.
+    folder.Write("c", FlatChunk(5, 2, 2));
+    folder.Write("b.xml", FlatChunk(4, 2, 2));
+    folder.Write("a.txt", FlatChunk(3, 2, 2));
+    folder.Write("notes.md", "not a chunk");
+    const std::vector<ChunkDocument> all = ChunkTables::DocumentsInFolder(folder.Str(), false);
+    ASSERT_EQ(DocumentNames(all), (std::vector<std::string>{"a", "b", "c"}));
+    // The label keeps the extension that the chunk name has lost.
+    EXPECT_EQ(fs::path(all[0].file).filename().string(), "a.txt");
+    EXPECT_EQ(fs::path(all[1].file).filename().string(), "b.xml");
+    EXPECT_EQ(fs::path(all[2].file).filename().string(), "c");
+    EXPECT_EQ(all[0].text, FlatChunk(3, 2, 2));
+    EXPECT_EQ(all[1].text, FlatChunk(4, 2, 2));
+    EXPECT_EQ(all[2].text, FlatChunk(5, 2, 2));
+    // With xmlOnly the extension decides alone, in any case.
+    folder.Write("d.XML", FlatChunk(6, 2, 2));
+    const std::vector<ChunkDocument> xml = ChunkTables::DocumentsInFolder(folder.Str(), true);
+    ASSERT_EQ(DocumentNames(xml), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(fs::path(xml[1].file).filename().string(), "d.XML");
+    EXPECT_EQ(xml[1].text, FlatChunk(6, 2, 2));
+    EXPECT_TRUE(state.lines.empty()) << "files of other kinds are passed over in silence";
+}
+
+TEST(ChunkTablesTest, OfTwoFilesWithOneChunkNameTheLaterFileNameIsKept) {
+    LevelTestState state;
+    TempFolder folder;
+    folder.Write("a.xml", FlatChunk(6, 1, 1, 2));
+    folder.Write("a.txt", FlatChunk(4, 1, 1, 3));
+    const std::vector<ChunkDocument> documents = ChunkTables::DocumentsInFolder(folder.Str(), false);
+    ASSERT_EQ(DocumentNames(documents), (std::vector<std::string>{"a", "a"}));
+    ChunkTables::ReadChunks(documents);
+    ChunkTables::ReadChunkList("a", "chunk-list");
+    ChunkTables::PlaceChain();
+    EXPECT_EQ(ChunkTables::Records().chunks.size(), 1u);
+    EXPECT_EQ(ChainNames(), (std::vector<std::string>{"a"}));
+    // a.xml sorts after a.txt and replaces it: 6 wide with 2 gems, and the 3 gems of a.txt are
+    // not counted.
+    EXPECT_EQ(ChunkTables::Records().width, 6);
+    EXPECT_EQ(ChunkTables::Records().totalGems, 2);
+}
+
+TEST(ChunkTablesTest, ADocumentIsReadUpToTheSizeLimitAndRefusedAboveIt) {
+    LevelTestState state;
+    TempFolder folder;
+    folder.WriteSized("limit.xml", ChunkLimits::MAX_DOCUMENT_BYTES);
+    folder.WriteSized("over.xml", ChunkLimits::MAX_DOCUMENT_BYTES + 1);
+    const LevelDiagnostics& diagnostics = ChunkTables::Records().diagnostics;
+    const std::optional<std::string> limit = ChunkTables::ReadDocumentFile(folder.PathOf("limit.xml"));
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_EQ(limit->size(), ChunkLimits::MAX_DOCUMENT_BYTES);
+    EXPECT_FALSE(diagnostics.HasErrors());
+    EXPECT_FALSE(ChunkTables::ReadDocumentFile(folder.PathOf("over.xml")).has_value());
+    ASSERT_EQ(diagnostics.ErrorCount(), 1);
+    const LevelDiagnostic& error = diagnostics.All().back();
+    EXPECT_EQ(error.file, folder.PathOf("over.xml"));
+    EXPECT_EQ(error.line, 1);
+    EXPECT_NE(error.text.find("16777217 bytes (at most 16777216)"), std::string::npos);
+    // A file that does not exist gives no text either.
+    EXPECT_FALSE(ChunkTables::ReadDocumentFile(folder.PathOf("absent.xml")).has_value());
+}
+
 TEST(ChunkTablesTest, ABrokenChunkIsLeftOutWithOneLineAndTheChainClosesUp) {
     LevelTestState state;
     // The document of "bad" has an unreadable width and lacks leftX, leftY, rightX and rightY,
@@ -154,24 +237,26 @@
 TEST(ChunkTablesTest, TheShippedLevelIsReadFromTheDataFolder) {
     LevelTestState state;
     // No source is set here, so this runs the default mode, which finds the list and the chunks
-    // below the data folder. Both .xml and .txt files are taken as chunks there, while notes.md is
-    // not.
+    // below the data folder. Files ending in .xml or .txt and files without an extension are taken
+    // as chunks there, while notes.md is not.
     TempFolder data;
-    data.Write("Levels/chunk-list", "one\ntwo+1\n");
+    data.Write("Levels/chunk-list", "one\ntwo+1\nthree\n");
     data.Write("Levels/chunks/one.xml", FlatChunk(4, 2, 2, 1));
     data.Write("Levels/chunks/two.txt", FlatChunk(6, 2, 3, 2));
+    data.Write("Levels/chunks/three", FlatChunk(3, 3, 3, 4));
     data.Write("Levels/chunks/notes.md", "not a chunk");
     DataFolder::Set(data.Str());
     ChunkTables::PreprocessChunks();
     // The data folder setting is global. Putting it back before the checks keeps it from reaching
     // other tests, even if an assertion ends this one early.
     DataFolder::Reset();
-    EXPECT_EQ(ChainNames(), (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(ChunkTables::Records().chunks.size(), 2u);
+    EXPECT_EQ(ChainNames(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(ChunkTables::Records().chunks.size(), 3u);
     // The first chunk of the chain gets its checkpoint marked as reached.
     EXPECT_EQ(Prefs::GetInt("checkpoint:one"), 1);
-    EXPECT_EQ(ChunkTables::Records().width, 10);
-    EXPECT_EQ(state.lines, (std::vector<std::string>{"COULD NOT LOAD: ", "total gems:3"}));
+    // 4 + 6 + 3 columns and 1 + 2 + 4 gems: each of the three files was read.
+    EXPECT_EQ(ChunkTables::Records().width, 13);
+    EXPECT_EQ(state.lines, (std::vector<std::string>{"COULD NOT LOAD: ", "total gems:7"}));
 }
 
 TEST(ChunkTablesTest, TheLevelsFolderModeReadsXmlFilesAndItsChunkList) {
@@ -200,10 +285,8 @@
     TempFolder folder;
     folder.Write("chunk-list.txt", "huge\nsmall");
     folder.Write("small.xml", FlatChunk(4, 2, 2));
-    folder.Write("huge.xml", "");
-    // Resizing gives the file its length, one byte over the limit, without this test having to
-    // build the content. It needs an existing file, hence the empty write before it.
-    fs::resize_file(folder.path / "huge.xml", ChunkLimits::MAX_DOCUMENT_BYTES + 1);
+    // One byte over the limit.
+    folder.WriteSized("huge.xml", ChunkLimits::MAX_DOCUMENT_BYTES + 1);
     ChunkTables::SetSource({LevelSource::Mode::FOLDER, folder.Str()});
     ChunkTables::PreprocessChunks();
     EXPECT_EQ(ChainNames(), (std::vector<std::string>{"small"}));
